importedLibraries does not cope with two kinds of input. A valid PE file that imports nothing has no import table, yet the function treats whatever stands in that header slot as a table address and goes looking for it. A file that cannot be opened is parsed as though it were empty, so the failure never names the path. We want an empty set for a file without an import table, and an error that names the path when opening fails, so that a failed import check points at its real cause. Cover both with tests.

importedLibraries opens the path, reads all the bytes into file and starts decoding header fields straight away. Nothing between the ifstream constructor and the first call to le asks whether the open succeeded. Further down, importRva is read from a fixed position in the optional header, 8 bytes past the start of the data directories, without asking whether that entry exists or holds anything.

The first gap shows when a build path is wrong or a library has not been built. The stream fails, file becomes an empty string, and the read of the 4 bytes at 0x3C is the first thing to go wrong. le probably rejects that as an offset beyond the end of the file, which is true but misleading, because it suggests a damaged library and says nothing about which path was tried. A check right after the constructor, throwing std::runtime_error with "cannot open: " and the path, fits the way the function already reports a file that is not PE.

The second gap concerns files that are perfectly valid. The PE format has two ways to say that there is no import table. The import entry, which is the second data directory, can hold a zero address, or the optional header can declare fewer than two directories, in which case the entry does not exist and the bytes at its position mean something else. In both cases the right answer to the question of which libraries are imported is an empty set. For the comparison of the two libraries that matters: an empty set produces a readable mismatch, while an exception about an address hides the fact that a library has no imports.

I want to settle this before offsetOf comes into play. Making offsetOf tolerate an unknown address would be the wrong place, because a nonzero import address that no section holds is a sign of a broken file and should still fail. Catching the exception around the lookup would blur the same distinction. So the function reads the directory count first, which sits in the 4 bytes just before the directories, returns an empty set if it is below 2, then reads importRva and returns an empty set if that is 0.

The two header layouts need no separate treatment. The directories start 112 bytes into the optional header for PE32+ and 96 bytes into it otherwise, and the count precedes them directly in both, at 108 and 92. Naming the start of the directories once lets the count and the import entry be expressed relative to it, instead of repeating the conditional.

Take a PE32 image with no sections, 16 directories and an import address of 0. At present importRva is 0 and the function still goes on to resolve it, which probably ends in an exception because no section can hold the address. With the checks in place it returns an empty set. Now take the same image with a count of 1 and 0x10 where the import entry would be. Today importRva becomes 0x10 and is looked up as if it were real; afterwards the count of 1 ends the matter and the set is empty.

The tests need such images, and no real library is likely to offer them, so a small helper writes a 0x200-byte file into the directory given by testing::TempDir(). It fills in only the header offset, the signature, the PE32 magic, the directory count and the import address. Going through a file keeps importedLibraries taking a path, so the existing calls stay as they are.

Three things are worth pinning down. Both forms of a missing import table must give an empty set. A count of 16 with the address 0x10 must still throw, so that the new leniency does not swallow a broken file. A path that does not exist must produce exactly the message with that path in it, since the type alone would not tell it apart from the other runtime errors. The existing expectations about the real libraries remain untouched.

@@ -22,9 +22,11 @@
   return value;
 }
 
-// The names of the libraries a PE file imports from, lower-cased.
+// The names of the libraries a PE file imports from, lower-cased; empty for a
+// file without an import table.
 std::set<std::string> importedLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open: " + path);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t pe = le(file, 0x3C, 4);
   if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
@@ -33,7 +35,12 @@
   const std::size_t optional = pe + 24;
   const std::size_t optionalSize = le(file, pe + 20, 2);
   const bool pe32plus = le(file, optional, 2) == 0x20B;
-  const std::uint32_t importRva = le(file, optional + (pe32plus ? 112 : 96) + 8, 4);
+  // The import table is the second data directory. A file that imports nothing
+  // has a zero address there, or too few directories to have the entry at all.
+  const std::size_t directories = optional + (pe32plus ? 112 : 96);
+  if (le(file, directories - 4, 4) < 2) return {};
+  const std::uint32_t importRva = le(file, directories + 8, 4);
+  if (importRva == 0) return {};
 
   // A virtual address as a file offset, through the section that holds it.
   auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
@@ -58,6 +65,20 @@
   return names;
 }
 
+// Writes a PE32 file without sections, with the given number of data
+// directories and import table address, and returns its path.
+std::string writeBareImage(const std::string& name, char directories, char importRva) {
+  std::string image(0x200, '\0');
+  image[0x3C] = 0x40;
+  image.replace(0x40, 2, "PE");
+  image.replace(0x58, 2, "\x0B\x01");
+  image[0x58 + 92] = directories;
+  image[0x58 + 104] = importRva;
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << image;
+  return path;
+}
+
 }  // namespace
 
 TEST(TabularLibraryFile, ImportsOnlyWhatLintelImports) {
@@ -65,3 +86,23 @@
   EXPECT_EQ(tabular, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
   EXPECT_EQ(tabular, importedLibraries(LINTEL_PATH));
 }
+
+TEST(ImportedLibraries, AreNoneWithoutAnImportTable) {
+  EXPECT_TRUE(importedLibraries(writeBareImage("zero_import_entry.dll", 16, 0)).empty());
+  EXPECT_TRUE(importedLibraries(writeBareImage("one_directory.dll", 1, 0x10)).empty());
+}
+
+TEST(ImportedLibraries, RefuseAnImportTableOutsideEverySection) {
+  const std::string path = writeBareImage("stray_import_entry.dll", 16, 0x10);
+  EXPECT_THROW(importedLibraries(path), std::runtime_error);
+}
+
+TEST(ImportedLibraries, NameTheFileThatCannotBeOpened) {
+  const std::string path = testing::TempDir() + "no_such_library.dll";
+  try {
+    importedLibraries(path);
+    FAIL() << "expected an error for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open: " + path);
+  }
+}
